Errors from on-demand launches and joins say too little about what failed. A launch or join refused for a missing host or service does not say which of the two was missing. A launch request that cannot be written as XML does not say where it was meant to go. When an attach fails, this client records only a code location: not the service, host or requester, nor whether the time limit ran out. Make these errors carry that information, so that a log entry is enough to start from. Error numbers and existing message texts must stay recognisable.

There are two groups of failures here. The first group is made in this client with `FXErrorUtil::ErrorErrNo` and `EINVAL`: a launch without a host or service, a join on a target that no launch has filled, and a request whose `serialize` call fails. The second group comes back from `CRyNetwork::Attach`, for a launch or for a join, and is passed on with `err.Push(FX_HERE)`. In both groups the code holds the useful facts at the moment of failure and leaves them out of the error.

The three `EINVAL` texts are fixed strings. The launch check joins four conditions with `||`, so a null host, an empty host, a null service and an empty service all produce the same sentence. The join check does the same with `target.host.empty()` and `target.service.empty()`. Take a launch with an empty host and the service `LogManager`: today the message is "on-demand launch needs a host and a service", which leaves the reader to find out which half was absent. With both values shown it becomes "on-demand launch needs a host and a service (host '', service 'LogManager')", and the empty quotes answer the question.

I prefer showing both values to writing a separate sentence for each missing part. One format covers every combination, and it also shows the part that was given, which is often what identifies the caller's request. The present sentence stays at the front, so anyone searching logs for it still finds it, and the number stays `EINVAL`. A null pointer must not reach `%s`, so the helper turns it into the empty text. Null and empty therefore look alike in the message, which is acceptable because the check already treats them alike.

The serialization failure fits the same helper. At that point `request` is still at hand, and its fields 1 and 5 are the host and service that the launch would use a few lines later. An unset field reads as the empty text, so reading them on this path is safe even if the request is incomplete. The call still ends before anything is sent.

For the attach failures, `Push` has a form that takes a formatted note for the step, and that is the right tool. The error from `CRyNetwork` keeps its own kind, number and message, and the chain still gains one location at this step. Building a new error here instead would lose the original number, which callers may test. The note can be made from the `AttachRequest` that was just sent: its `mode` tells a launch from a join, `name` is the service, and `requester` is the name the attaching side gave. A failed launch of `LogManager` on `hostA` by `client1` gets only a location today; it will also carry "launching on-demand service 'LogManager' on host 'hostA' as 'client1'".

The time limit deserves its own wording. A refusal is an answer, while a launch that runs out of time leaves it open whether the host took it up, and someone deciding whether to launch again needs that difference. `CRyNetwork::Attach` already reports it through its optional `aborted` argument, which neither call passes today. Passing a local flag is more reliable than guessing from the error number, since `ETIMEDOUT` could probably also come from the connection itself. With the flag set, the note ends in ": no outcome within the limit of 120 s". The 120 comes from `kAttachTimeoutSec`, so the text follows the constant if it changes.

The location must still be that of the function that failed. `FX_HERE` expands to the function and line where it is written, so the helpers take an `FXCodeLocation` and each caller supplies its own `FX_HERE`. Otherwise every error would point into a shared helper.

Control flow does not change. The same conditions fail, a failed launch still returns before `target` is assigned, and a successful join still returns its `err` untouched. The overloads that take messages call the plain ones, so their errors gain the same details without a second note. Callers such as the browse clients and the log archiving tasks use `SubmitTask` with a request and details, and they need no adjustment.

Tests should pin the content and not only `IsError()`. A launch with an empty host should give `EINVAL` and a message that contains both the old sentence and the service name. A launch that a peer refuses should keep the peer's number and show service, host and requester in `AsString()`, without the time limit text. A peer that accepts the connection but never replies should produce that text, both for a launch and for a join.

@@ -13,12 +13,31 @@
 
 namespace {
 constexpr int kAttachTimeoutSec = 120;
+
+// The error of a call that ends before anything is sent: what is wrong, with the host and the
+// service it was given (a missing one shows as '').
+COzError refused(const FXCodeLocation& at, const char* what, const char* host, const char* service) {
+    return FXErrorUtil::ErrorErrNo(at, EINVAL, "%s (host '%s', service '%s')", what, host ? host : "",
+                                   service ? service : "");
+}
+
+// Passes a failed attach on with what was asked of which host. The error keeps its own number and
+// message; a limit that ran out is told apart, since the host may then still act on the request.
+COzError attachFailed(COzError& err, const FXCodeLocation& at, const char* host,
+                      const rywire::AttachRequest& request, bool timedOut) {
+    const char* action = request.mode == rywire::OnDemandMode::Launch ? "launching" : "joining";
+    if (timedOut)
+        return err.Push(at, "%s on-demand service '%s' on host '%s' as '%s': no outcome within the limit of %d s",
+                        action, request.name.c_str(), host, request.requester.c_str(), kAttachTimeoutSec);
+    return err.Push(at, "%s on-demand service '%s' on host '%s' as '%s'", action, request.name.c_str(), host,
+                    request.requester.c_str());
+}
 }
 
 COzError RYOnDemandSvcClient::SubmitTask(const char* host, const char* service, const std::string& requestXml,
                                          const char* requester, RyOnDemandTarget& target) {
     if (!host || !*host || !service || !*service)
-        return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "on-demand launch needs a host and a service");
+        return refused(FX_HERE, "on-demand launch needs a host and a service", host, service);
     rywire::AttachRequest request;
     request.kind = rywire::AttachKind::OnDemandService;
     request.requester = requester ? requester : "";
@@ -26,8 +45,9 @@
     request.mode = rywire::OnDemandMode::Launch;
     request.second = requestXml;
     CRyNetwork launcher;
-    COzError err = launcher.Attach(host, service, request, kAttachTimeoutSec);
-    if (err.IsError()) return err.Push(FX_HERE);
+    bool timedOut = false;
+    COzError err = launcher.Attach(host, service, request, kAttachTimeoutSec, &timedOut);
+    if (err.IsError()) return attachFailed(err, FX_HERE, host, request, timedOut);
     // This session served only to carry the launch; callers join with a session of their own.
     launcher.Reset();
     // Reached only after the attach succeeded, so a failed launch leaves the target as it was.
@@ -39,14 +59,16 @@
 COzError RYOnDemandSvcClient::Attach(const RyOnDemandTarget& target, CRyNetwork& session, const char* requester) {
     // A target no launch has filled is refused here, before a connection is tried.
     if (target.host.empty() || target.service.empty())
-        return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "no launched on-demand service to attach to");
+        return refused(FX_HERE, "no launched on-demand service to attach to", target.host.c_str(),
+                       target.service.c_str());
     rywire::AttachRequest request;
     request.kind = rywire::AttachKind::OnDemandService;
     request.requester = requester ? requester : "";
     request.name = target.service;
     request.mode = rywire::OnDemandMode::Join;
-    COzError err = session.Attach(target.host.c_str(), target.service.c_str(), request, kAttachTimeoutSec);
-    return err.IsError() ? err.Push(FX_HERE) : err;
+    bool timedOut = false;
+    COzError err = session.Attach(target.host.c_str(), target.service.c_str(), request, kAttachTimeoutSec, &timedOut);
+    return err.IsError() ? attachFailed(err, FX_HERE, target.host.c_str(), request, timedOut) : err;
 }
 
 COzError RYOnDemandSvcClient::SubmitTask(KZSession::LaunchOnDemandServiceReq& request,
@@ -55,7 +77,8 @@
     // The whole request is turned into text first, since that text is what the host receives; a
     // failure here ends the call before anything is sent.
     if (request.serialize(text) != 0)
-        return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "launch request cannot be written as XML");
+        return refused(FX_HERE, "launch request cannot be written as XML", request.getstring(1).c_str(),
+                       request.getstring(5).c_str());
     RyOnDemandTarget target;
     std::string requester = EvDebug::getClientName();
     COzError err = SubmitTask(request.getstring(1).c_str(), request.getstring(5).c_str(), text, requester.c_str(), target);
